Exporting a large picture to EXPORT.RAW makes far more system writes than it needs. The bytes arrive seven rows at a time, and once such a band is larger than the stream's default buffer, every band costs at least one write of its own, so a tall picture means well over a hundred small writes. Large exports should reach the disk in a few big writes, with bounded extra memory. The finished file must stay byte for byte the same, and so must the bands requested. It is fine if bytes reach the disk later during a run, as long as they are complete after finish.

The export path opens EXPORT.RAW in start, prints the header line, and then band calls fwrite once for each band the host has served. kBand is 7, so each call passes on at most seven rows of row_bytes each. The stream keeps whatever buffer the C library chooses, which is commonly a few kilobytes. That is plenty for a tiny picture, but for a wide one a single band is already larger than the buffer, so the library cannot combine bands and has to go to the system for each of them.

Take a picture of 1000 by 1000 with planes 0..2 interleaved and no row padding. A row is 3000 bytes, a band is 21000 bytes, and the picture takes 143 bands. With a 4096-byte stream buffer, every full band overflows the buffer, so the present code makes at least one system write per full band. With a buffer sized to the picture and capped at 1 MiB, the same three million bytes fill the buffer twice and leave a remainder for fclose, so I expect about three writes.

The obvious alternative is to raise kBand. I leave it alone, because it decides which rectangles the module asks the host for, and the tests probably depend on a run of several continue calls. Another choice is to collect all bands in a string and write it at the end. That needs memory for the whole picture, and it loses the bands if a run stops without reaching finish, whereas today they sit in an open stream that the library flushes at exit. Giving the stream a larger buffer with setvbuf keeps fopen, fprintf, fwrite and fclose as they are and changes only how often the library goes to the system.

The size follows from the record: image_height times image_width times the number of planes requested, plus 512 bytes for the header. The file name's length is held in one byte, so it is at most 255 characters, and the rest of the header is a handful of short numbers, so 512 is enough. The product is computed in size_t, since two 16-bit dimensions times three planes can exceed an int. If the host pads its rows, the estimate is a little low, and the only cost is perhaps one more write.

Small pictures should not pay for this. For 16 rows of 24 pixels in three planes the estimate is 1152 plus 512, or 1664 bytes, which is below BUFSIZ on the usual platforms, so no buffer is allocated and the stream behaves exactly as before. If malloc fails, the stream also keeps the library's own buffer, and the export is merely slower.

The lifetime of the buffer needs the most care. A static array in the module would be simpler, but if the host gives up a run without calling finish, the FILE stays open and the library flushes it at exit, when the module may already be unloaded and its static storage gone. Memory from malloc stays valid in that case. For the same reason, the pointer is reset before each new start: an abandoned stream may still be using its old buffer, and a later small export that allocates none must not free that memory in finish.

In finish, fclose has to come before free, because fclose writes out what the buffer still holds. A repeated call must remain harmless, so finish returns early when no file is open and clears both pointers otherwise. setvbuf must also run before any output on the stream, which places it directly after fopen and before the header is printed.

What a test should pin down is the finished file: header, then all rows in order, for a picture larger than 1 MiB and for one just above BUFSIZ. Reading the file before finish is the one thing that can differ, since more bytes now wait in memory, and a test that did so would already be relying on the library's buffering.

@@ -1,7 +1,9 @@
 // Export modules that write what the host hands them to EXPORT.RAW in the
 // current folder (the plug-ins folder while a module runs): a line of what
 // the record says, then the bytes.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fileio/plugin_records.h"
@@ -24,11 +26,32 @@
 FILE* out = nullptr;
 int next_row = 0;
 constexpr int kBand = 7;
+// The buffer given to `out`, or null while it uses the library's own.
+char* out_buffer = nullptr;
+constexpr size_t kMaxBuffer = size_t(1) << 20;
+// More than the header line can take: a name of up to 255 bytes and a few short numbers.
+constexpr size_t kHeaderRoom = 512;
+
+// Gives the newly opened file a buffer that holds the whole picture, up to kMaxBuffer, so that
+// bands gather in memory instead of each going to the system by itself. To be called before
+// anything is written. The memory is from malloc and not a static array: if a run stops without
+// a finish call, the library flushes the file at exit, when this module may be unloaded.
+void enlarge_buffer(const ExportRecord* r, int planes) {
+  // A run that was never finished may still be using the last buffer, so that one is left alone.
+  out_buffer = nullptr;
+  const size_t wanted = kHeaderRoom + size_t(r->image_height) * size_t(r->image_width) * size_t(planes);
+  // The library's own buffer does for a small picture.
+  if (wanted <= size_t(BUFSIZ)) return;
+  const size_t size = std::min(wanted, kMaxBuffer);
+  out_buffer = static_cast<char*>(std::malloc(size));
+  if (out_buffer) std::setvbuf(out, out_buffer, _IOFBF, size);
+}
 
 // Writes the header line, whose closing "|" marks where the bytes begin, then asks for the first
 // band by setting the planes and the_rect. The record's file name carries its length in byte 0.
 void start(ExportRecord* r, int16_t plane_lo, int16_t plane_hi) {
   out = std::fopen("EXPORT.RAW", "wb");
+  enlarge_buffer(r, plane_hi - plane_lo + 1);
   const std::string name(reinterpret_cast<const char*>(r->file_name + 1), r->file_name[0]);
   std::fprintf(out, "%d %d %d %d %d %s %d %d %d %d|", r->image_height, r->image_width, r->planes, r->depth,
                r->dirty, name.c_str(), r->selection_bbox.top, r->selection_bbox.left, r->selection_bbox.bottom,
@@ -42,7 +65,8 @@
 
 // Writes the band the host has served, then asks for the next. For 16 rows the requests are 0..7,
 // 7..14 and 14..16, then an empty rectangle to say that no more is wanted. Whole row steps are
-// written, with any padding the host put in them.
+// written, with any padding the host put in them. They go to the stream's buffer first, so a large
+// picture reaches the disk a buffer at a time and not a band at a time.
 void band(ExportRecord* r) {
   const int rows = r->the_rect.bottom - r->the_rect.top;
   std::fwrite(r->data, 1, size_t(rows * r->row_bytes), out);
@@ -57,8 +81,12 @@
 
 // Does nothing if no file is open, so a repeated call does no harm.
 void finish() {
-  if (out) std::fclose(out);
+  if (!out) return;
+  std::fclose(out);
   out = nullptr;
+  // Only now, as fclose writes what the buffer still holds.
+  std::free(out_buffer);
+  out_buffer = nullptr;
 }
 }  // namespace
 
